When the host's IStream fails in the middle of a file, for example on a disk or network error, the ASF source can finish as if the file had ended normally. UnreadableData() then stays false, and a cut-off recording passes for a complete one. Open loses the cause too: a container it cannot read because Read failed comes back as E_INVALIDARG, which blames the file. After a failed Read, the end of the stream must be marked as unreadable data. Open should return the stream's own failure status, except E_FAIL, which keeps meaning that there is no audio stream.

ReadFromStream is where the information gets lost. It calls Read on the IStream, tests the result with com::FAILED, and answers AVERROR(EIO) for any failure. The HRESULT is not kept anywhere, so from that point on only FFmpeg knows that something went wrong, and it knows only that it was some I/O error.

Next then relies on the return value of av_read_frame. It sets unreadableData_ only when that value is negative and is not AVERROR_EOF. That is too trusting, because a demuxer does not have to pass on the error its I/O context met. FFmpeg documents avio_feof as returning nonzero on read errors as well as at the end of the file, and a demuxer that checks it and returns AVERROR_EOF is ordinary. The ASF demuxer probably does this when a packet header cannot be read. Next then takes the failure for a clean end, starts draining and leaves the flag false.

Open has the same gap in another form. When avformat_open_input or avformat_find_stream_info returns a negative value, the result is always E_INVALIDARG. That is right for bytes that are not ASF, but wrong for a file whose bytes never arrived. The header promises E_FAIL for a file without an audio stream and another failure for an unreadable one, so a more precise status fits the contract as long as it is not E_FAIL.

The smallest remedy would be to look at the error field of the AVIOContext when av_read_frame fails. That would repair Next, but the field would hold only the AVERROR(EIO) that ReadFromStream made up, so Open would still have no real status to return. Both places need the HRESULT, and the only code that ever sees it is the read callback. I therefore let the callback record it, and both Open and Next consult that one record.

The callbacks receive a single opaque pointer, which today is the IStream itself. I make it point to a small StreamSource that holds the stream and the status of its first failed Read. It lives in Impl, which is heap-allocated and owned by the source, so its address stays stable for as long as the AVIOContext uses it. I declare it before io, so it is destroyed after io. SeekInStream gets the same opaque pointer and must take the stream out of it; otherwise it would cast a StreamSource to an IStream. Open assigns a fresh StreamSource before it creates the I/O context, so no old status carries over.

I keep the first failure and do not clear it when a later Read succeeds. The first status is closest to the cause, and a failed read has already handed the demuxer less data than it asked for, so audio is probably missing even if the stream recovers. The cost is that a stream which fails once and then recovers is still marked as unreadable when it ends. I accept that, because a false "complete" is the worse mistake. Next consults the record only once av_read_frame has failed, so packets that still arrive are decoded first.

Failed seeks are deliberately not recorded. A stream that refuses Seek may still be readable from start to end, and counting the refusal would mark a fully decoded file as damaged. SeekInStream keeps returning -1 in that case. The same goes for a failed Stat, which only means that the length is unknown.

Take a stream whose Read starts to fail with 0x80070005, which is what HresultFromErrno gives for error number 5. If that happens during playback and av_read_frame returns AVERROR_EOF, the present condition is false and UnreadableData() reports false. With the record, the condition is true and UnreadableData() reports true. If it happens on the very first read inside Open, the caller gets 0x80070057 today and will get 0x80070005. A stream that fails with E_FAIL still gives E_INVALIDARG from those two checks, since passing E_FAIL through would claim that the file has no audio stream.

The step that Next returns does not change. It still sets draining and flushes the decoder, so the audio already held comes out before the end, and the failure shows only through UnreadableData(). The header's comment on Step could be read as wanting kBroken here, but the present code does not return it for other read errors either, and callers probably check the flag after kEnd.

A test should wrap a valid ASF file in an IStream whose Read fails after a chosen offset, and check that some audio arrives, that kEnd follows and that UnreadableData() is true. The same file read without failures must leave the flag false. For Open, a stream that fails at once with 0x80070005 should give that status, one that fails with E_FAIL should give E_INVALIDARG, and readable bytes that are not ASF should still give E_INVALIDARG.

@@ -28,14 +28,36 @@
 // Next uses this to turn sample counts into times: 44100 frames at 44100 Hz give 10,000,000.
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // 100 ns units
 
+// What the I/O callbacks work on: the reader's IStream and the status of its first failed Read.
+// FFmpeg sees such a failure only as AVERROR(EIO), and a demuxer may report even that as the end of
+// the file, so the status is kept here for Open and Next.
+struct StreamSource {
+  com::IStream* stream = nullptr;
+  com::HRESULT readFailure = com::S_OK;
+
+  bool ReadFailed() const { return com::FAILED(readFailure); }
+
+  // The status for a container that could not be opened: the stream's own failure if there was one,
+  // else E_INVALIDARG for bytes that are no ASF file. E_FAIL is not passed on, because Open uses it
+  // to say that the file has no audio stream.
+  com::HRESULT OpenFailure() const {
+    return ReadFailed() && readFailure != com::E_FAIL ? readFailure : com::E_INVALIDARG;
+  }
+};
+
 // FFmpeg reads the container through the reader's IStream.
 int ReadFromStream(void* opaque, uint8_t* buffer, int size) {
-  // opaque is the IStream that Open handed to avio_alloc_context. A failed Read becomes an I/O
+  // opaque is the StreamSource that Open handed to avio_alloc_context. A failed Read becomes an I/O
   // error, and a successful read that yields no bytes is reported as end of file.
-  auto* stream = static_cast<com::IStream*>(opaque);
+  auto* source = static_cast<StreamSource*>(opaque);
   com::ULONG got = 0;
   if (size <= 0) return 0;
-  if (com::FAILED(stream->Read(buffer, static_cast<com::ULONG>(size), &got))) return AVERROR(EIO);
+  const com::HRESULT hr = source->stream->Read(buffer, static_cast<com::ULONG>(size), &got);
+  if (com::FAILED(hr)) {
+    // The first failure is the one nearest to the cause; later ones do not replace it.
+    if (!source->ReadFailed()) source->readFailure = hr;
+    return AVERROR(EIO);
+  }
   if (got == 0) return AVERROR_EOF;
   return static_cast<int>(got);
 }
@@ -43,7 +65,9 @@
 // Maps FFmpeg's seek requests onto IStream::Seek and returns the new absolute position, or -1 on a
 // failed seek or an unknown origin.
 int64_t SeekInStream(void* opaque, int64_t offset, int whence) {
-  auto* stream = static_cast<com::IStream*>(opaque);
+  // A failed seek is not recorded in the StreamSource: a stream that refuses to seek may still be
+  // readable from start to end.
+  com::IStream* stream = static_cast<StreamSource*>(opaque)->stream;
   // AVSEEK_SIZE asks for the total length rather than a move, so it is answered from Stat without
   // changing the position.
   if ((whence & AVSEEK_SIZE) != 0) {
@@ -100,6 +124,7 @@
 // Impl declares io before container, so the container is closed before the I/O context it reads
 // through is freed. packet and frame are allocated with the source and reused by every Next call.
 struct AsfAudioSource::Impl {
+  StreamSource source;  // the opaque argument of io's callbacks, so it is declared before io
   std::unique_ptr<AVIOContext, IoDeleter> io;
   std::unique_ptr<AVFormatContext, FormatDeleter> container;
   std::unique_ptr<AVCodecContext, CodecDeleter> codec;
@@ -131,10 +156,12 @@
 
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return com::E_OUTOFMEMORY;
-  // Write flag 0 and no write callback make the context read-only, and the stream becomes the
-  // opaque argument of both callbacks. If allocation fails, the buffer is not owned by any context
-  // and is freed here.
-  m.io.reset(avio_alloc_context(buffer, kIoBufferBytes, 0, stream, &ReadFromStream, nullptr, &SeekInStream));
+  // Write flag 0 and no write callback make the context read-only, and m.source, which starts
+  // without a failure, becomes the opaque argument of both callbacks. If allocation fails, the
+  // buffer is not owned by any context and is freed here.
+  m.source = StreamSource{stream};
+  m.io.reset(
+      avio_alloc_context(buffer, kIoBufferBytes, 0, &m.source, &ReadFromStream, nullptr, &SeekInStream));
   if (!m.io) {
     av_free(buffer);
     return com::E_OUTOFMEMORY;
@@ -153,9 +180,9 @@
     return com::E_FAIL;
   }
   // On failure avformat_open_input frees the context itself.
-  if (avformat_open_input(&container, nullptr, asf, nullptr) < 0) return com::E_INVALIDARG;
+  if (avformat_open_input(&container, nullptr, asf, nullptr) < 0) return m.source.OpenFailure();
   m.container.reset(container);
-  if (avformat_find_stream_info(container, nullptr) < 0) return com::E_INVALIDARG;
+  if (avformat_find_stream_info(container, nullptr) < 0) return m.source.OpenFailure();
 
   // The last audio stream wins; every other stream is left unread.
   for (unsigned i = 0; i < container->nb_streams; ++i) {
@@ -291,8 +318,9 @@
     const int read = av_read_frame(m.container.get(), m.packet.get());
     if (read < 0) {
       // The end of the file, or bytes past which nothing more can be read: what the decoder
-      // holds still comes out.
-      if (read != AVERROR_EOF) unreadableData_ = true;
+      // holds still comes out. AVERROR_EOF alone does not prove a clean end, because the demuxer
+      // may return it after a failed Read of the stream as well.
+      if (read != AVERROR_EOF || m.source.ReadFailed()) unreadableData_ = true;
       m.draining = true;
       // A null packet flushes the decoder: later receive calls return its buffered frames and then
       // AVERROR_EOF.
